The cursor state tests prove less than they claim. After a failed operation they compare only the names in the view, so a wrongly stored number can go unnoticed. They check that a range exists but not its bounds, and the one failure they try is a rejected edit. Please also cover a rejected new record, an error with nothing pending, a view with no records, and an operation that fails after it has already posted a record. Check the file's contents once it is read again. The dismissed guard and the closed cursor should have their range behaviour checked too.

The main test here, putBackAfterError, applies a Setup, runs failingOperation under a CursorStateGuard and then compares the cursor with what it was. Its comment promises that the failed edit is not stored. I start from that promise, because the checks below it do not fully support it.

failingOperation sets arnom to 7 on the record whose naim is "а" and then throws on a naim that is too wide. If the guard posted that half-finished edit instead of cancelling it, the damage would be a changed arnom and an unchanged naim. But viewBefore and viewAfter are both built from valueAt(i, 1), which is naim alone, so the comparison looks at the one field that would still be right.

Take the setup in physical order with no filter, standing on arnom 5. The present lines collect в, снято, а, д, б, г before the operation. With a wrongly posted 7 they would collect the same six names afterwards, and the test would pass. With both fields in each row, the third entry is "1 а" before and "7 а" after, so the comparison fails as it should.

The setup with the range 2 to 4 hides the same fault differently. The edited record has arnom 1, which is outside the range, and 7 is outside it as well, so the view never contains the record. Comparing more fields of the view cannot help there. The test needs the records of the whole file, so I take them before the setup is applied and compare them again at the end.

For that second comparison I clear the index, switch the filter off, close the table and open it again, and only then collect the rows. Table's contract says that close() posts a pending edit, so an edit that survived the guard would be written at that point and show up. Comparing raw file bytes is the obvious alternative, but flush() also maintains a date in the header, and this test should not depend on that. Reading the rows back through the cursor states what matters directly.

The range has a similar gap. The test compares hasRange() with setup.range.has_value(), so a guard that put back 1 to 1 instead of 2 to 4 would pass this particular check. The view comparison would probably catch it, but rangeLow() and rangeHigh() return the bounds as given to setRange, so I compare them with the setup's pair and get a failure that names the wrong bound.

Next is the kind of failure. The only one tried leaves the cursor in an edit, while the guard's header promises that a pending edit or insert is cancelled. An insert takes a different path: if it were not cancelled, there would be a seventh record rather than a changed one. I therefore add a failure that appends a record, sets arnom to 7 and then hits the same naim that is too wide.

The third failure leaves nothing pending. It selects the arnom index, sets the range 1 to 1 and then asks for an index called naim, which the table does not define. Here the state before the error is Browse, and the foreign range sits on the same index that some setups use. This matters because selecting an index that is already current leaves the range alone, so a setup with that index and no range comes back only if the guard drops the range explicitly. The "past the end" setup pins that down.

I cross the setups with the failures in the data function instead of writing a test for each failure. The checks after the guard are the same for every combination, and a row name made of both parts says which one broke. The failure is a plain enum in a second column, which works the same way as the Setup column already does. A column of function pointers would be shorter in the operation but more awkward as test data.

I also add a setup whose view is empty, with the range 7 to 9 on arnom. None of the six records falls in it, so the saved record number is -1 and the cursor is at eof(). The choice of 7 is deliberate: if the rejected edit or insert were stored, the restored view would contain one record instead of none. The existing convention that arnom 0 means past the end fits, since an empty view is also eof(), and I widen the comment on that member to say so.

An operation can also fail after part of it has succeeded, and the guard is about the cursor, not about undoing posts. A separate test narrows the range to 1 to 2, renames the first record to "аа", posts it, moves to arnom 2 and fails there. Afterwards the cursor must be back on arnom 3 with the range 1 to 4 and four records in view. In the file, the third record reads "1 аа" and every other record is as it was. This separates cancelling the pending edit from rolling back the operation, which nobody should come to expect.

The dismissed test only looks at the filter text and the current arnom. Its operation now also changes the range to 2 to 5, and the test checks that the low bound stays 2, that the index is still arnom and that two records are in view under "arnom>3". While the guard is alive I also check that saved() still holds the old filter and record 5, the place of arnom 4 in the file, so the snapshot is shown to be independent of the live cursor.

For the closed cursor the header says that it gets its index and filter only. The present setup has no range, so that limit is never exercised. Giving the setup the range 1 to 3 changes none of the later expectations, because close() drops the range and all five records with a positive arnom must still appear after open(). I add a check that no range exists at that point.

Two details keep the new comparisons robust. The rows are strings of arnom and naim, which QCOMPARE prints readably on a mismatch, and they are trimmed so that padding in a text field cannot affect the literal "1 аа". All new expectations rest on the documented behaviour of Table and CursorState, so they should hold with the store code as it stands, though the suite still has to be run to confirm it.

@@ -25,7 +25,14 @@
     std::optional<std::pair<int, int>> range;
     QString filter;
     bool filtered = false;
-    int arnom = 0; // the record to stand on; 0 = past the end
+    int arnom = 0; // the record to stand on; 0 = past the end (also of an empty view)
+};
+
+// Where the operation fails, and what it leaves behind.
+enum class Failure {
+    Edit,   // a changed record that cannot be stored, still being edited
+    Insert, // a new record that cannot be stored, still being inserted
+    Index,  // an unknown index: nothing pending, but another range on "arnom"
 };
 
 void apply(Table &t, const Setup &s)
@@ -44,16 +51,58 @@
     }
 }
 
-// What a failing operation does: everything changed, then an edit that cannot be stored.
-void failingOperation(Table &t)
+// Both fields of every record in the view, in view order: "3 в".
+QStringList viewRows(const Table &t)
+{
+    QStringList rows;
+    for (int i = 0; i < t.viewCount(); ++i) {
+        rows << QStringLiteral("%1 %2")
+                    .arg(t.valueAt(i, 0).toInt())
+                    .arg(t.valueAt(i, 1).toString())
+                    .trimmed();
+    }
+    return rows;
+}
+
+// All records in physical order, read again from the file.
+QStringList storedRows(Table &t)
+{
+    t.setIndexName(QString());
+    t.setFiltered(false);
+    t.close();
+    t.open();
+    return viewRows(t);
+}
+
+// One value that fits, then one that does not.
+void enterUnstorable(Table &t)
+{
+    t.setValue("arnom", 7);
+    t.setValue("naim", QString(30, QChar(u'ж'))); // too wide: throws
+}
+
+// What a failing operation does: everything changed, then the given failure.
+void failingOperation(Table &t, Failure failure)
 {
     t.setIndexName(QString());
     t.setFilter("naim='а'");
     t.setFiltered(true);
     t.first();
-    t.edit();
-    t.setValue("arnom", 7);
-    t.setValue("naim", QString(30, QChar(u'ж'))); // too wide: throws
+    switch (failure) {
+    case Failure::Edit:
+        t.edit();
+        enterUnstorable(t);
+        break;
+    case Failure::Insert:
+        t.append();
+        enterUnstorable(t);
+        break;
+    case Failure::Index:
+        t.setIndexName("arnom");
+        t.setRange(1, 1);
+        t.setIndexName("naim"); // not defined: throws
+        break;
+    }
 }
 
 } // namespace
@@ -70,6 +119,7 @@
     void dismissedKeepsNewState();
     void recordLeftTheViewGoesToFirst();
     void closedCursorGetsIndexAndFilter();
+    void postedPartStaysAfterError();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -90,45 +140,59 @@
 void TestCursorState::putBackAfterError_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::newRow("physical order, no filter") << Setup{{}, {}, {}, false, 5};
-    QTest::newRow("index and range") << Setup{"arnom", std::pair{2, 4}, {}, false, 3};
-    QTest::newRow("index, range and filter") << Setup{"arnom", std::pair{1, 5}, "arnom>2", true, 4};
-    QTest::newRow("filter text kept while switched off") << Setup{{}, {}, "arnom>0", false, -1};
-    QTest::newRow("past the end") << Setup{"arnom", {}, "arnom>0", true, 0};
-}
-
-// Index, range, filter, switch and record are back; the failed edit is not stored.
+    QTest::addColumn<Failure>("failure");
+    const std::pair<const char *, Setup> setups[] = {
+        {"physical order, no filter", Setup{{}, {}, {}, false, 5}},
+        {"index and range", Setup{"arnom", std::pair{2, 4}, {}, false, 3}},
+        {"index, range and filter", Setup{"arnom", std::pair{1, 5}, "arnom>2", true, 4}},
+        {"filter text kept while switched off", Setup{{}, {}, "arnom>0", false, -1}},
+        {"past the end", Setup{"arnom", {}, "arnom>0", true, 0}},
+        // The rejected arnom 7 would appear here if it were stored.
+        {"empty view", Setup{"arnom", std::pair{7, 9}, {}, false, 0}},
+    };
+    const std::pair<const char *, Failure> failures[] = {
+        {"edit", Failure::Edit},
+        {"insert", Failure::Insert},
+        {"unknown index", Failure::Index},
+    };
+    for (const auto &[setupName, setup] : setups) {
+        for (const auto &[failureName, failure] : failures)
+            QTest::addRow("%s; %s", setupName, failureName) << setup << failure;
+    }
+}
+
+// Index, range, filter, switch and record are back; the failed edit or insert is not
+// stored, neither in the view nor in the file.
 void TestCursorState::putBackAfterError()
 {
     QFETCH(Setup, setup);
-    Table &t = *table_;
+    QFETCH(Failure, failure);
+    Table &t = *table_;
+    const QStringList storedBefore = viewRows(t); // just opened: the whole file
     apply(t, setup);
     const CursorState before = CursorState::of(t);
-    const QStringList viewBefore = [&] {
-        QStringList names;
-        for (int i = 0; i < t.viewCount(); ++i)
-            names << t.valueAt(i, 1).toString();
-        return names;
-    }();
+    const QStringList viewBefore = viewRows(t);
     const int positionBefore = t.viewPosition();
     {
         CursorStateGuard keep(t);
-        QVERIFY_THROWS_EXCEPTION(store::TableError, failingOperation(t));
+        QVERIFY_THROWS_EXCEPTION(store::TableError, failingOperation(t, failure));
     }
     QCOMPARE(t.state(), Table::State::Browse);
     QCOMPARE(t.indexName(), setup.index);
     QCOMPARE(t.hasRange(), setup.range.has_value());
+    if (setup.range) {
+        QCOMPARE(t.rangeLow().toInt(), setup.range->first);
+        QCOMPARE(t.rangeHigh().toInt(), setup.range->second);
+    }
     QCOMPARE(t.filter(), setup.filter);
     QCOMPARE(t.filtered(), setup.filtered);
     QCOMPARE(t.recordNumber(), before.record);
     QCOMPARE(t.viewPosition(), positionBefore);
     QCOMPARE(t.eof(), setup.arnom == 0);
-    QStringList viewAfter;
-    for (int i = 0; i < t.viewCount(); ++i)
-        viewAfter << t.valueAt(i, 1).toString();
-    QCOMPARE(viewAfter, viewBefore);
+    QCOMPARE(viewRows(t), viewBefore);
     if (setup.arnom != 0)
         QCOMPARE(t.integer("arnom"), setup.arnom);
+    QCOMPARE(storedRows(t), storedBefore);
 }
 
 void TestCursorState::dismissedKeepsNewState()
@@ -137,10 +201,17 @@
     apply(t, {"arnom", std::pair{1, 5}, "arnom>0", true, 4});
     {
         CursorStateGuard keep(t);
+        t.setRange(2, 5);
         t.setFilter("arnom>3");
         t.last();
+        QCOMPARE(keep.saved().filter, QStringLiteral("arnom>0"));
+        QCOMPARE(keep.saved().record, 5); // arnom 4
         keep.dismiss();
     }
+    QCOMPARE(t.indexName(), QStringLiteral("arnom"));
+    QVERIFY(t.hasRange());
+    QCOMPARE(t.rangeLow().toInt(), 2);
+    QCOMPARE(t.viewCount(), 2);
     QCOMPARE(t.filter(), QStringLiteral("arnom>3"));
     QCOMPARE(t.integer("arnom"), 5);
 }
@@ -164,7 +235,7 @@
 void TestCursorState::closedCursorGetsIndexAndFilter()
 {
     Table &t = *table_;
-    apply(t, {"arnom", {}, "arnom>0", true, 2});
+    apply(t, {"arnom", std::pair{1, 3}, "arnom>0", true, 2});
     {
         CursorStateGuard keep(t);
         t.setFilter("arnom>4");
@@ -175,7 +246,33 @@
     QCOMPARE(t.indexName(), QStringLiteral("arnom"));
     QCOMPARE(t.filter(), QStringLiteral("arnom>0"));
     t.open();
+    QVERIFY(!t.hasRange()); // dropped by close(), not put back on a closed cursor
     QCOMPARE(t.viewCount(), 5);
+}
+
+// The operation fails on its second record: the first post stays, the second record is
+// as it was, and the cursor is back where the window left it.
+void TestCursorState::postedPartStaysAfterError()
+{
+    Table &t = *table_;
+    QStringList expected = viewRows(t);
+    expected[2] = QStringLiteral("1 аа");
+    apply(t, {"arnom", std::pair{1, 4}, "arnom>0", true, 3});
+    {
+        CursorStateGuard keep(t);
+        t.setRange(1, 2);
+        t.first();
+        t.setValue("naim", QStringLiteral("аа"));
+        t.post();
+        t.next();
+        QCOMPARE(t.integer("arnom"), 2);
+        QVERIFY_THROWS_EXCEPTION(store::TableError, enterUnstorable(t));
+    }
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(t.integer("arnom"), 3);
+    QCOMPARE(t.rangeHigh().toInt(), 4);
+    QCOMPARE(t.viewCount(), 4);
+    QCOMPARE(storedRows(t), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCursorState)
